The AI feedback card on the check-in record page never says when the feedback was requested or finished. A user waiting for feedback cannot tell a fresh request from an old one, and a failed request gives no hint of when it failed or whether it was retried. For existing feedback, please show the request time, the end time once the feedback is no longer in progress, and the number of retries if there were any. Details that the record lacks should be left out. The line should follow the interface language, like the card's other texts.

The card already receives everything it needs. `TavixCheckinFeedback` has `requestedAt` and `completedAt`, both of type `TavixTime`, which is an optional `QDateTime`, and a `retryCount` that starts at 0. None of the three reaches the user today. A succeeded feedback shows the notice, the markdown text and the charge line, and then come the report controls. A feedback in progress shows one fixed sentence saying that the page will update automatically. The remaining case shows `message` and nothing else about the request.

The gap matters most while the user waits. The in-progress sentence reads the same ten seconds after the request and a day after it, so it gives no basis for deciding whether something is stuck. After a failure, the user may want to know whether the reason on the card belongs to the request made just now or to one from last week. The retry count answers a related question, namely whether the service has already tried again.

I want one line of text with the same structure in all three cases, so I build it in one helper, `feedbackTimesText`, and add it to the layout in a second one, `addFeedbackTimes`. The alternative is to write the label separately in each branch. That would repeat the rules about missing times and about the end time three times, and the copies could easily drift apart. Apart from the layout that the second one fills, both helpers need only the texts and the feedback, so they fit as free functions in the anonymous namespace, next to `recordCard`, and the class declaration stays as it is.

I also considered placing the line once, above the branches, directly under the card's header. That would save two calls, but it would put secondary details before the feedback text or the failure reason, which are what the user opens the card for. Below the charge line, below the waiting sentence and below `message`, the details stay subordinate. The price is one call per branch, which is acceptable.

Each part of the line depends on its own value. Both times are optional, so I test each before formatting it, and an absent time produces no label with an empty place behind it. The retry part appears only when `retryCount` is above 0, because "Retries: 0" on ordinary feedback would be noise. If no part remains, `addFeedbackTimes` returns before it creates a widget, so the layout gets no empty row and no extra spacing.

The end time needs one more rule. When a failed feedback is tried again, the record may still carry the `completedAt` of the earlier attempt; whether the service clears it has to be checked. Showing it next to a sentence that says the feedback is being generated would contradict that sentence. I therefore skip `completedAt` whenever `isInProgress()` is true, which makes the card correct in either case.

The wording of the end time depends on the result. For `SUCCEEDED` it reads "Completed", while for any other finished status it reads "Ended", because a failed request was not completed in the sense a reader would expect. An unknown status makes `isSucceeded()` and `isInProgress()` both false, so it also gets the neutral "Ended", which claims nothing about the result.

Take a feedback with status `RUNNING`, a `requestedAt`, a leftover `completedAt` and a `retryCount` of 1. Today the card shows just the sentence about generating feedback. With the new line it also shows "Requested: " with the formatted time, then " · Retries: 1", and the leftover end time does not appear. With status `FAILED` and the same values, the line has three parts: the request time, "Ended: " with its time, and the single retry. Today that card has only `message` at this point.

For a feedback with status `SUCCEEDED`, both times and a `retryCount` of 0, the line under the charge reads "Requested: " and "Completed: " with their times and has no retry part. A feedback that has neither time and no retries looks exactly as it does today. In the last branch `feedback` may be empty, because a record without feedback reaches it when the activity offers some. The call there has to be guarded with `if (feedback)`, whereas the first two branches are entered only with a feedback present.

For the language I use `texts.pick` with three variants, as the charge dialog does, and `formatTavixDateTime` for the times, so labels and times come from the same `AppLocalizations`. Each part is filled by its own `arg` call before the parts are joined, so the text inserted into one part cannot be mistaken for a placeholder in another. The parts are collected in a `QStringList`, whose header I include explicitly. The joined line can become fairly long in English. `checkinSectionLabel` already carries whole sentences on this card, so it probably wraps, but a narrow window is worth a look.

I do not show an elapsed time such as "3 minutes ago". It would be out of date as soon as it is drawn, and keeping it right would need a timer of its own. An absolute time stays correct however often or rarely the card is rebuilt, and it can be compared directly with other times the user knows.

Tests can find the line through its object name, `checkin-feedback-times`. They should pin down that a running feedback with a `completedAt` shows the request time but no end time, that success and failure use different words for the end, and that the retry part appears at 1 and is absent at 0. Two more cases should find no such widget at all: a feedback with neither time nor retries, and a record without feedback whose activity offers it. The second also exercises the guard in the last branch.

@@ -43,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,50 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(content);
     return card;
+}
+
+// The times of a feedback request and its retries in one line, such as "Requested: … · Ended: … ·
+// Retries: 1". A part whose value is missing is left out, and so is a retry count of 0, so the
+// text can be empty.
+QString feedbackTimesText(const AppLocalizations& texts, const TavixCheckinFeedback& feedback) {
+    QStringList parts;
+    if (feedback.requestedAt) {
+        parts.append(texts.pick(QStringLiteral("请求时间：%1"),
+                                QStringLiteral("請求時間：%1"),
+                                QStringLiteral("Requested: %1"))
+                         .arg(formatTavixDateTime(texts, feedback.requestedAt)));
+    }
+    // A feedback that is being tried again may still carry the end of its earlier attempt. Shown
+    // beside the notice that it is being generated, that time would contradict the notice.
+    if (feedback.completedAt && !feedback.isInProgress()) {
+        // Only a success is called completed; a failure and an unknown status have merely ended.
+        const QString label = feedback.isSucceeded() ? texts.pick(QStringLiteral("完成时间：%1"),
+                                                                  QStringLiteral("完成時間：%1"),
+                                                                  QStringLiteral("Completed: %1"))
+                                                     : texts.pick(QStringLiteral("结束时间：%1"),
+                                                                  QStringLiteral("結束時間：%1"),
+                                                                  QStringLiteral("Ended: %1"));
+        parts.append(label.arg(formatTavixDateTime(texts, feedback.completedAt)));
+    }
+    if (feedback.retryCount > 0) {
+        parts.append(texts.pick(QStringLiteral("重试次数：%1"),
+                                QStringLiteral("重試次數：%1"),
+                                QStringLiteral("Retries: %1"))
+                         .arg(feedback.retryCount));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Adds the line above to a feedback card. Without anything to say it adds no widget, so the card
+// gets no empty row.
+void addFeedbackTimes(QVBoxLayout* layout, const AppLocalizations& texts, const TavixCheckinFeedback& feedback) {
+    const QString times = feedbackTimesText(texts, feedback);
+    if (times.isEmpty()) {
+        return;
+    }
+    QWidget* line = checkinSectionLabel(times);
+    line->setObjectName(QStringLiteral("checkin-feedback-times"));
+    layout->addWidget(line);
 }
 
 // Gives true only when the confirm button was pressed. A page that is already gone, the cancel
@@ -287,7 +332,8 @@
 // Builds one of three cards, tested in this order: a succeeded feedback with its text, charge and
 // report buttons; a feedback in progress with a notice only; and everything else with a message
 // and, if the activity offers feedback, the request button. The first two return early, so a new
-// request cannot be started from them.
+// request cannot be started from them. Wherever a feedback exists, the card also gives its times
+// and retries, below the text that matters more: the charge, the notice or the message.
 QWidget* TavixCheckinRecordPage::feedbackCard(const TavixCheckinRecord& record, bool available) {
     const AppLocalizations texts = AppLocalizations::of(this);
     const AppColorScheme& scheme = AppTheme::of(this)->scheme;
@@ -321,6 +367,7 @@
         layout->addWidget(new AiGeneratedNotice(AiReadAloudRequest{.text = content}, *container_.read(aiReadAloudButtonFactoryProvider)));
         layout->addWidget(tavixMarkdownBody(content));
         layout->addWidget(checkinSectionLabel(checkinFeedbackChargeLine(texts, *feedback)));
+        addFeedbackTimes(layout, texts, *feedback);
         auto* reportButton = new QPushButton(
             appInlineText(this, "报告这个反馈的错误", "報告這個回饋的錯誤", "Report an error in this response"));
         reportButton->setObjectName(QStringLiteral("checkin-feedback-report"));
@@ -353,6 +400,9 @@
                                                             "正在結合你的歷史打卡產生回饋，頁面會自動更新。",
                                                             "Feedback is being generated using your check-in history. "
                                                             "This page will update automatically.")));
+        // The notice reads the same however long the wait has been; the request time tells a fresh
+        // request from an old one.
+        addFeedbackTimes(layout, texts, *feedback);
         return recordCard("checkin-feedback-card", body, scheme.surfaceContainerLow);
     }
     // The feedback's own error message takes precedence over both general texts, so a failed
@@ -372,6 +422,10 @@
                                 "AI feedback is not configured for this activity.");
     }
     layout->addWidget(checkinSectionLabel(message));
+    // This card is also shown before any feedback was requested, when there are no times to give.
+    if (feedback) {
+        addFeedbackTimes(layout, texts, *feedback);
+    }
     if (available) {
         QWidget* lead = nullptr;
         // The ring or the icon goes inside the filled button, hence the onPrimary colour for both.
